Ordered lists lose their numbering in the Word export. The list markers are literal text, yet an ol counts in decimal from "1." whatever its attributes say. A list that starts at 3 because a code block or a paragraph interrupted it comes out as "1.", and lettered or roman lists become plain numbers. References such as "see step 3" or "option b" then point at the wrong item. The exported markers should follow the start and type of the ol and the value of its li elements. Lists without these attributes, bullet lists and task lists should export as they do today.

The normaliser writes list markers as literal text, so whatever it computes for an item is what the reader of the Word document sees. The office suite receives indented paragraphs and no list element, and therefore cannot correct a wrong number later. This makes the normaliser responsible for the whole of HTML's numbering, and today it covers only the simplest case.

The cause lies in two places. When an ol or ul opens, the pushed ListFrame gets the tag, a count of 0 and the task flag, and the only attribute consulted is the class. When an li opens, ListItem() receives no attributes at all, increments the count and prints it with std::to_string. The start, type and value attributes are therefore dropped before anything could use them.

These attributes are ordinary input here. The export prefers pandoc for turning Markdown into HTML, and pandoc writes a start attribute when a list begins at another number and a type attribute for lettered and roman lists. A Markdown answer that gives two steps, shows an unindented code block and continues with step 3 becomes two ol elements, the second with start="3". HTML that comes from elsewhere may also use value on single items.

Take `<ol start="3" type="1"><li>Deploy</li><li>Verify</li></ol>`. Under the present lines the frame starts with count 0, so the two markers are "1." and "2.". Under the new lines the frame's next number is 3, and the markers are "3." and "4.". The indentation of 18pt and the span around the marker are the same in both results, because only the marker's text differs.

A second example covers the other two attributes: `<ol type="a"><li>x</li><li value="27">y</li><li>z</li></ol>`. Today it gives "1.", "2." and "3.". With the change the first item is "a.", the second takes its own number 27 and prints "aa.", and the third continues from there with "ab.". That is how a browser numbers the same markup.

I replace count with next, the number the next item gets. The old field holds the number of items seen and is incremented before use, so a start of 3 would have to be stored as 2, and a value of 27 as 26. With next, both attributes are stored as written, the item prints the field, and the increment follows. A plain list begins with next at 1 and prints the same numbers as before.

I considered emitting real ol and li elements and letting the office suite number them. That would contradict the design visible in the list branch, which deliberately writes no list tag and ends the parent's paragraph before nested items open theirs. It would also change the output for every list in every export, whereas computing the right text for the marker touches only lists that carry one of these attributes.

The numbers come from untrusted markup, so parsing needs some care. IntAttr follows HTML's lenient reading: surrounding white space is trimmed, one leading "+" is accepted, and anything after the digits is ignored. So start=" 3" and start="3abc" both give 3. A missing attribute, one without digits such as start="abc", or a number that does not fit an int gives nullopt. For start the list then begins at 1, and for value the item simply keeps the running number.

The range matters beyond parsing. A list with start="2147483647" and two items would overflow an int at the first increment, which is undefined behaviour in C++. I therefore parse into an int but keep next as int64_t, so no realistic number of items can reach the limit. The fuzz target that runs NormalizeWordHTML on arbitrary HTML could well find that overflow otherwise.

The type attribute of an ol is case-sensitive, because "a" and "A" are different numberings, and so are "i" and "I". NumberStyle therefore compares the exact character and does not use EqualFold, unlike the checkbox test beside it. Any other value, including "1" and longer strings, means decimal. A ul also passes through this code, but its marker stays the bullet because the tag is still checked when the marker is chosen.

Letters and roman numerals cannot represent every integer. Letters have no zero or negative form, and standard roman numerals end at 3999. In those cases the item falls back to decimal, which is also what browsers do: `<ol type="i" start="0">` gives "0." and then "i.", and item 4000 prints "4000.". Letters continue past 26 as "aa", "ab" and so on, with one subtracted before each division because this notation has no zero digit.

Nesting needs no extra work. Each open list has its own frame, so an inner `<ol type="a">` uses its own style and number, and the outer list continues where it stopped. The comment on ListFrame says that an inner ol starts at "1." again, which is no longer true for an inner list with a start or type, so it has to be reworded. An li outside any list still gets no marker, and its value has no effect.

Task lists keep their empty marker, because the task flag is still checked before any text is chosen. Their number advances unseen, as it does now. NormalizeWordHTML keeps its signature, so the math preparation step that calls it gets the same result as before for HTML whose lists have none of these attributes. The marker remains a few characters long, since the longest roman numeral in range has fifteen letters, so the output size is barely affected.

Tests should pin the two examples above with their full output, then the boundaries: 26 and 27 for letters, 4, 3999 and 4000 for roman numerals, and 0 for both styles. Upper and lower case should each have a case. An unparsable start should give "1.", an out-of-range one likewise, and start="2147483647" with two items should give "2147483647." and "2147483648.". A nested list with its own type inside a list with a start, a ul with a start and type, and a task list with a value would confirm that the frames stay separate and that the other markers do not change.

@@ -1,6 +1,7 @@
 // The body HTML rewritten into what the office suite's HTML import turns into plain Word
 // paragraphs: lists as indented paragraphs with literal markers, task boxes as glyphs, and
 // rules, quotes, code, highlights and page breaks as elements with fixed inline styles.
+#include <charconv>
 #include <optional>
 
 #include "modules/agent/md2word/html_tokenizer.h"
@@ -33,12 +34,15 @@
 constexpr std::string_view kChecked = "<span style=\"font-family:宋体;\">☑&nbsp;</span>";
 constexpr std::string_view kUnchecked = "<span style=\"font-family:宋体;\">☐&nbsp;</span>";
 
-// One open ol or ul. Each nested list has its own count, so an inner ol starts at "1." again and
-// the outer one resumes its numbering afterwards. With task set the items get no marker, since the
-// checkbox glyph stands in its place.
+// One open ol or ul. Each nested list has its own numbering, so an inner ol starts at its own
+// first number and the outer one resumes afterwards. With task set the items get no marker, since
+// the checkbox glyph stands in its place.
 struct ListFrame {
   std::string tag;
-  int count = 0;
+  // The number of the next item. Wider than the int that start and value are read into, so that
+  // counting on from the largest of them does not overflow.
+  int64_t next = 1;
+  char style = '1';  // as NumberStyle gives it; of use to an ol only
   bool task = false;
 };
 
@@ -51,6 +55,28 @@
   return std::nullopt;
 }
 
+// An attribute read the way HTML reads an integer: white space around it and anything after its
+// digits are ignored, and "+5" is 5. nullopt when it is absent, has no digits or does not fit.
+std::optional<int> IntAttr(const std::vector<HtmlAttr>& attrs, std::string_view key) {
+  const auto value = AttrValue(attrs, key);
+  if (!value) return std::nullopt;
+  std::string_view digits = str::TrimView(*value);
+  // from_chars takes a "-" but no "+"; "+-5" is no number and keeps its "+" to fail there.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  int n = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// The numbering that the type of an ol asks for: 'a', 'A', 'i' or 'I', told apart by case, and
+// '1' (decimal) for any other value or none.
+char NumberStyle(const std::vector<HtmlAttr>& attrs) {
+  const auto type = AttrValue(attrs, "type");
+  const bool known = type && type->size() == 1 && std::string_view("aAiI").find(type->front()) != std::string_view::npos;
+  return known ? type->front() : '1';
+}
+
 bool IsCheckbox(const std::vector<HtmlAttr>& attrs) {
   auto type = AttrValue(attrs, "type");
   return type && str::EqualFold(*type, "checkbox");
@@ -66,6 +92,44 @@
 bool ClassContains(const std::vector<HtmlAttr>& attrs, std::string_view needle) {
   auto cls = AttrValue(attrs, "class");
   return cls && cls->find(needle) != std::string::npos;
+}
+
+// 1 is "a", 26 is "z" and 27 is "aa", counted from the letter first. The notation has no zero
+// digit, so one is taken off before each division. n is at least 1.
+std::string AlphaNumber(int64_t n, char first) {
+  std::string out;
+  for (; n > 0; n /= 26) {
+    --n;
+    out.insert(out.begin(), static_cast<char>(first + n % 26));
+  }
+  return out;
+}
+
+// The largest number that roman numerals write without signs of their own for the thousands.
+constexpr int64_t kMaxRoman = 3999;
+
+// In capitals; n is from 1 to kMaxRoman.
+std::string RomanNumber(int64_t n) {
+  static constexpr std::pair<int, std::string_view> kParts[] = {
+      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+  };
+  std::string out;
+  for (const auto& [value, numeral] : kParts) {
+    for (; n >= value; n -= value) out += numeral;
+  }
+  return out;
+}
+
+// An item's number in the list's style. A number that the style cannot write (zero, a negative
+// one, a roman one above kMaxRoman) comes out in decimal, as browsers show it.
+std::string ItemNumber(int64_t n, char style) {
+  if (n >= 1 && (style == 'a' || style == 'A')) return AlphaNumber(n, style);
+  if (n >= 1 && n <= kMaxRoman && (style == 'i' || style == 'I')) {
+    const std::string roman = RomanNumber(n);
+    return style == 'i' ? str::ToLower(roman) : roman;
+  }
+  return std::to_string(n);
 }
 
 // Rewrites in one pass, appending to out_ token by token. Good for one Run only, because the
@@ -101,15 +165,17 @@
     in_item_ = false;
   }
 
-  void ListItem() {
+  void ListItem(const std::vector<HtmlAttr>& attrs) {
     // An li outside any list is indented like the first level and gets no marker. Each level adds
     // 18pt, so an item two lists deep starts at 36pt.
     const int depth = lists_.empty() ? 1 : static_cast<int>(lists_.size());
     std::string marker;
     if (!lists_.empty()) {
       ListFrame& list = lists_.back();
-      ++list.count;
-      if (!list.task) marker = list.tag == "ol" ? std::to_string(list.count) + "." : "•";
+      // An item's own number also moves the items after it, which count on from there.
+      if (const auto value = IntAttr(attrs, "value")) list.next = *value;
+      if (!list.task) marker = list.tag == "ol" ? ItemNumber(list.next, list.style) + "." : "•";
+      ++list.next;
     }
     out_ += "<p style=\"margin:4pt 0 4pt " + std::to_string(depth * 18) + "pt;text-indent:0;\">";
     if (!marker.empty()) out_ += "<span style=\"font-family:宋体;\">" + marker + "&nbsp;</span>";
@@ -123,9 +189,10 @@
       // The parent item's paragraph has to end before the nested items open theirs, as paragraphs
       // cannot nest. The list tag itself is not written; the frame pushed next is its only trace.
       CloseListItem();
-      lists_.push_back({tag, 0, ClassContains(attrs, "contains-task-list")});
+      lists_.push_back({tag, IntAttr(attrs, "start").value_or(1), NumberStyle(attrs),
+                        ClassContains(attrs, "contains-task-list")});
     } else if (tag == "li") {
-      ListItem();
+      ListItem(attrs);
     } else if (tag == "hr") {
       out_ += kRule;
     } else if (tag == "div" && ClassContains(attrs, "page-break")) {
